A file search takes exactly one name pattern after the last backslash. Collecting both `*.jpg` and `*.png` needs two walks over the same tree, and there is no way to leave out, say, `*.bak`.

Let the name part be a list: patterns separated by `;`, then optionally `|` and the patterns to leave out, as in `D:\Post\*.txt; *.log|alt*`. Ignore blanks around listed patterns, and empty ones. With only exclusions given, everything else is wanted. A file matching several patterns is collected once, and whatever a search text matches today must still be found.

`CollectFiles` cuts `searchPattern` at its last backslash, keeps the rest as `namePattern`, and hands that one string to `matchesNamePattern` for every entry that is not a directory. Whatever the user writes after the backslash is therefore a single pattern. There is no notion of a second pattern, nor of a pattern that takes names away again.

The consequence shows with `D:\Post\*.txt;*.log`. The last backslash is at index 7, so `namePattern` becomes `*.txt;*.log`. The file `brief.txt` is compared with that whole text and fails, because its name contains no semicolon. `lauf.log` fails for the same reason. The result is an empty list with `foundFileCount` 0, although both files are plainly what such a text asks for.

A caller can work around the first half by calling the function once per pattern. That reads the whole tree again each time, and a file that matches two of the patterns comes back twice, so the caller has to remove duplicates. The second half, leaving names out, has no workaround except filtering the returned paths, which means repeating the name matching outside the walk.

The decision belongs at the one place where a file name is tested. If that test answers yes or no for the complete list, the append and the increment of `foundFileCount` beneath it need no change. A file is then added at most once however many patterns it meets, and the count still grows by one per path. No second walk and no set of paths already seen is necessary.

I put the reading of the text into a small class, `NamePatterns`, built once before the walk starts. Splitting inside the loop would be less code, but it would repeat the same string work for every file, and this function is written with a million files in mind. After construction, `match` only calls `matchesNamePattern` on strings that are already prepared. The wildcard rules themselves therefore stay exactly those of that function.

For the notation I take the semicolon between patterns and a vertical bar before the exclusions, since both are familiar from file dialogs and file managers. A separate parameter for exclusions would have to be declared in the header and passed by every interested caller. With the notation inside the text, the signature stays as it is, and the command-line batch, which passes its own pattern to `CollectFiles`, probably gains the feature without any change.

The price is that both characters are legal in file names on a POSIX disk. Someone may search today for `mai;juni.txt` and mean precisely that file. So `match` first tries the whole text as one pattern, with the same call as now, and only then reads it as a list. Every name that is found today is still found. The list reading can only add names, here `mai` and `juni.txt`.

This order has one odd corner. With `*.*|*.bak`, a file actually named `a.b|c.bak` matches the whole text and is collected, although the exclusion `*.bak` fits it too. I could let exclusions win, but then a name that the same text finds today would disappear. Names containing a vertical bar are rare enough that I prefer the simple rule that nothing is lost, and I state it in the comment on the class.

When the text contains neither separator, the constructor returns early and leaves both vectors empty. A search for `*.txt` then makes one call to `matchesNamePattern` per file, as before, and `matchesAny` over an empty vector gives false when that call fails. Blanks are not trimmed in this case, so a single pattern beginning with a space keeps its meaning. Trimming applies only to the pieces of a list.

Incomplete lists need care, because a batch may go on to change the files that are found. In `*.jpg;` the empty piece after the semicolon is dropped and `*.jpg` remains. In `|*.bak` nothing stands before the bar, and the sensible reading is every file except those, so I fill in `*.*` there. I do so only if at least one exclusion exists. Otherwise a stray `;` or `|` alone would suddenly select the whole tree, whereas now it matches only a file of that name.

Only the first bar separates wanted from unwanted patterns. Any further bar stays an ordinary character in an exclusion, which spares me an error path that the function has no means to report. As a second example, `D:\Post\*.*|*.bak` currently finds neither `bild.jpg` nor `bild.bak`, since neither name contains a bar. Under the list reading, `bild.jpg` matches `*.*` and no exclusion, so it is collected, while `bild.bak` meets the exclusion and is left out.

Directories are not touched by any of this. The test sits in the branch for entries without `AttrDirectory`, so an exclusion such as `alt*` leaves out files called that but does not stop the walk from entering a directory of that name. I say so in the comment above `CollectFiles`, because a reader could easily expect the other behaviour.

The separators are only looked for after the last backslash. That matters for the window, which builds its search from the selected directory through `AllFilesPattern`. A directory called `D:\a;b` gives `D:\a;b\*.*`, the name part is just `*.*`, and the semicolon remains part of the path. It deserves a short comment at `AllFilesPattern`, since anyone who later moves the split would endanger exactly this case.

A test should pin down two patterns with and without blanks around the semicolon, a file that meets both patterns being returned once with a matching `foundFileCount`, and an exclusion with and without a pattern before the bar. It should also check that a file whose own name contains a semicolon or a bar is still found by its full name, and that a lone `;` or `|` does not select everything. The existing checks with `*.txt`, `*.*` and a text without a backslash contain no separator, so their results should stay as they are.

@@ -3,6 +3,9 @@
 #include "platform/enumeration.h"
 #include "platform/stringpool.h"
 #include "platform/winpath.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <unordered_set>
@@ -18,6 +21,23 @@
 bool isWalkedDirectory(const DirEntry& entry) {
     return (entry.attributes & AttrDirectory) && !(entry.attributes & AttrReparsePoint) &&
            !entry.name.startsWith(QLatin1Char('.'));
+}
+
+// Between two patterns of a list, and before the patterns to leave out.
+constexpr QChar kPatternSeparator = QLatin1Char(';');
+constexpr QChar kExclusionMark = QLatin1Char('|');
+
+// The patterns of a list such as "*.jpg; *.png", without the blanks around
+// them; empty ones are dropped.
+std::vector<QString> splitPatterns(QStringView list) {
+    std::vector<QString> patterns;
+    const QList<QStringView> parts = list.split(kPatternSeparator);
+    for (const QStringView part : parts) {
+        const QStringView pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern.toString());
+    }
+    return patterns;
 }
 
 // a + b (+ c) in a block of just their size: a million selected paths
@@ -66,6 +86,45 @@
     std::vector<QString> pending_;
     std::unordered_set<DirectoryIdentity, DirectoryIdentityHash> entered_;
     std::unordered_set<QString> enteredPaths_;
+};
+
+// The file names a search asks for: one pattern, or a list of them with
+// those to leave out after a bar ("*.jpg;*.png|alt*"). Taken apart once,
+// before the walk, not for every file.
+// Both separators may occur in a file's name, so the whole text is tried as
+// one pattern first: a name it matches as it stands is always wanted, even
+// when an exclusion fits it too.
+class NamePatterns {
+  public:
+    explicit NamePatterns(const QString& text) : whole_(text) {
+        const qsizetype bar = text.indexOf(kExclusionMark);
+        if (bar < 0 && !text.contains(kPatternSeparator))
+            return;  // a single pattern: whole_ says it all
+        const QStringView view(text);
+        included_ = splitPatterns(bar < 0 ? view : view.first(bar));
+        if (bar >= 0)
+            excluded_ = splitPatterns(view.sliced(bar + 1));
+        // Exclusions alone mean everything else. A stray separator with no
+        // pattern at all must not select the whole tree.
+        if (included_.empty() && !excluded_.empty())
+            included_.push_back(QStringLiteral("*.*"));
+    }
+    bool match(const QString& name) const {
+        if (matchesNamePattern(name, whole_))
+            return true;
+        return matchesAny(name, included_) && !matchesAny(name, excluded_);
+    }
+
+  private:
+    static bool matchesAny(const QString& name, const std::vector<QString>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+            return matchesNamePattern(name, pattern);
+        });
+    }
+
+    QString whole_;
+    std::vector<QString> included_;
+    std::vector<QString> excluded_;
 };
 
 }  // namespace
@@ -111,12 +170,18 @@
     return found;
 }
 
+// What follows the last backslash may be a list of patterns:
+//   *.jpg;*.png     files matching either, each found once
+//   *.*|*.bak;alt*  every file but those matching a pattern after the bar
+//   |*.bak          the same with "*.*" understood before the bar
+// The patterns choose files only: a directory is walked whatever its name
+// matches, so "|alt*" still finds other files in a directory "alt".
 CollectedFiles CollectFiles(FileSystem& fs, const QString& searchPattern, WalkObserver* observer) {
     CollectedFiles result;
     const qsizetype slash = lastBackslash(searchPattern);
     if (slash < 0)
         return result;
-    const QString namePattern = searchPattern.mid(slash + 1);
+    const NamePatterns wanted(searchPattern.mid(slash + 1));
     Walk walk;
     walk.push(searchPattern.left(slash + 1));
     std::vector<QString> children;
@@ -139,7 +204,7 @@
             DirEntry entry;
             while (entries.next(entry)) {
                 if (!(entry.attributes & AttrDirectory)) {
-                    if (matchesNamePattern(entry.name, namePattern)) {
+                    if (wanted.match(entry.name)) {
                         result.paths.append(pool.make({dir, entry.name}));
                         ++result.foundFileCount;
                     }
@@ -155,6 +220,8 @@
     return result;
 }
 
+// A ';' or '|' in the directory's own name stays before the last backslash,
+// where CollectFiles does not look for a list of patterns.
 QString AllFilesPattern(const QString& directory) {
     QString pattern = directory;
     if (!pattern.endsWith(QLatin1Char('\\')))
